The pressure calibration tests check gain and offset values at a single reference pressure, -500 mbar. A calculation that ignored the measured pressure and always assumed -500 could pass those checks, yet it would write wrong coefficients to sensors calibrated at any other vacuum.

Please cover other reference pressures. The same sensor should get the same gain and offset whichever pressure it was calibrated at, and those coefficients should give the pressures back. Also follow one calibration at -750 mbar from the grid through the report to the sensor commands, with a different gain in each row.

The checks on computeCoefficients that deal with rounding all pass -500.0f as the pressure, and their comment says that the divisor is then -8. The grid in RowFailuresStopTheCalculation starts from a reference reading of 8307603. That is 8208459 plus eight times 12393, so it stands for -500 mbar as well. The pressure is an input that changes from one calibration to the next, because it depends on how far the pump went down, and these expectations hold it still.

The weakness is easy to show with a wrong implementation that always divides the span by -8. For computeCoefficients(0, -100020, -500.0f) it still gives 12502.5, which rounds to 12502, and the present check passes. For an air reading of 8000000 and a vacuum reading of 7850000 at -750 mbar, the span is -150000 and the right divisor is -12, so the gain is 12500. The wrong implementation gives 18750 there, and the new expectation of 12500 catches it.

The fixed point for the new cases is the meaning of the coefficients. The offset is the raw reading at -1000 mbar, and the gain is the number of raw counts per 62.5 mbar. A sensor with offset 7800000 and gain 12500 therefore reads 7825000 at -875, 7850000 at -750, 7950000 at -250 and 8050000 at 250 mbar, and 8000000 at 0. Each of these readings, paired with the air reading, must lead back to the same two coefficients. I include a positive pressure because the sign of both the span and the divisor changes there, while the gain must stay positive.

I also feed the computed coefficients back into referencePressure, which applies them in the opposite direction. The vacuum reading must give the pressure of the case, and 8000000 must give 0. This ties the two formulas together, which separate expected numbers do not do: if one formula used another scale than the other, both could look reasonable alone, but the round trip would fail.

Exact comparison of floats needs care, because referencePressure rounds to single precision after each step. For 7850000 the difference from the offset is 50000, times 625 is 31250000, divided by 125000 is 250, and minus 1000 is -750. 31250000 is even and below 2^25, so single precision holds it exactly. For 8050000 the product is 156250000, which is a multiple of 16 and therefore exact at that size too. The products for the other readings are also representable, so EXPECT_EQ is right and no tolerance is needed.

The reference sensor's own coefficients are less friendly. Twelve gains above the offset should mean -250 mbar, but 148716 times 625 is 92947500, which is not a multiple of 8 and so is rounded in single precision. After the division the result can miss 750 by one unit in the last place. I therefore take 0, 2 and 4 gains above the offset, which give exactly -1000, -875 and -750, next to the 16 gains that already stand for 0 mbar in the failure checks.

Those failure checks spell out 8208459 + 16 * 12393 twice. Since the new cases need the same sum with other multiples, a small referenceReading function belongs beside the grid helper, and the zero-pressure checks can use it as well. It returns the same number for 16, so these checks keep their input. I prefer a number over a text as the result, because referencePressure takes integers and the grid can convert with QString::number.

The direct calls do not show that the pressure read from row 1 reaches the other rows. For that I want one calibration at -750 mbar that goes through referenceFromGrid, computeRows, reportBytes and sensorWrites. Giving row r the gain 12500 + r makes the rows distinguishable. With equal rows, a command carrying its neighbour's coefficients would go unnoticed. The vacuum reading is then 8000000 minus twelve gains, and the offset is 8000000 minus sixteen gains, all of them whole numbers.

For row 2 this gives a gain of 12502, a vacuum reading of 7849976, a span of -150024 and an offset of 7799968, so the report line ends in 0030D6 7704A0. The report head must say -750.0. Once the coefficient texts are put back into the grid, fourteen commands are expected, the gain in register 4C before the offset in register 4D for each of rows 2 to 8. None of these values is zero, negative or above FFFFFF, so refusals and the write error must both be empty.

I leave rounding ties to the existing checks at -500. With a divisor of -12, a tie would depend on whether the implementation forms the divisor exactly, and nothing beyond the comment at -500 tells me that. Whole-number gains avoid the question and still prove that the pressure is used. For the same reason I keep away from default readings such as 7900000 at -750 mbar. They give a fractional gain, and the offset then depends on whether the gain is rounded first.

@@ -20,6 +20,12 @@
     return g;
 }
 
+// The reference sensor's reading `steps` gains above its offset: 62.5 mbar each, from -1000.
+constexpr int32_t referenceReading(int steps)
+{
+    return 8208459 + steps * 12393;
+}
+
 } // namespace
 
 TEST(PressureCal, ReferencePressureOfTheReferenceRow)
@@ -29,6 +35,9 @@
     EXPECT_EQ(formatPressure(p), "-500.0");
     EXPECT_EQ(formatPressure(12.5f), " 12.5");
     EXPECT_EQ(formatPressure(0.0f), "  0.0");
+    EXPECT_EQ(referencePressure(referenceReading(0), 8208459, 12393), -1000.0f);
+    EXPECT_EQ(referencePressure(referenceReading(2), 8208459, 12393), -875.0f);
+    EXPECT_EQ(referencePressure(referenceReading(4), 8208459, 12393), -750.0f);
 
     // Each step rounds to single: 8388609 (2^23 + 1) minus 1 is exact in single, but
     // 16777217 is not representable and becomes 16777216 before the subtraction.
@@ -48,6 +57,23 @@
     EXPECT_EQ(computeCoefficients(0, -100004, -500.0f).gain, 12500); // 12500.5
     EXPECT_EQ(computeCoefficients(0, -100012, -500.0f).gain, 12502); // 12501.5
     EXPECT_EQ(computeCoefficients(0, -100020, -500.0f).gain, 12502); // 12502.5
+
+    // One sensor (7800000 at -1000 mbar, 12500 per 62.5 mbar) at other reference pressures: the
+    // coefficients stay the same, and they give the pressures of both readings back.
+    const struct {
+        int32_t vacuum;
+        float pressure;
+    } cases[] = {{7825000, -875.0f}, {7850000, -750.0f}, {7950000, -250.0f}, {8050000, 250.0f}};
+    for (const auto &k : cases) {
+        const Coefficients same = computeCoefficients(8000000, k.vacuum, k.pressure);
+        EXPECT_EQ(same.span, k.vacuum - 8000000) << k.pressure;
+        EXPECT_EQ(same.gain, 12500) << k.pressure;
+        EXPECT_EQ(same.offset, 7800000) << k.pressure;
+        const auto gain = static_cast<int32_t>(same.gain);
+        const auto offset = static_cast<int32_t>(same.offset);
+        EXPECT_EQ(referencePressure(k.vacuum, offset, gain), k.pressure);
+        EXPECT_EQ(referencePressure(8000000, offset, gain), 0.0f) << k.pressure;
+    }
 }
 
 TEST(PressureCal, CoefficientTexts)
@@ -149,11 +175,11 @@
     EXPECT_TRUE(c.pressureError.contains("gain")) << c.pressureError.toStdString();
 
     // P = 0: V1 = O1 + 16 G1. P is known (and shown), but no gain is computed from it.
-    c = referenceFromGrid(gridWith(QString::number(8208459 + 16 * 12393)));
+    c = referenceFromGrid(gridWith(QString::number(referenceReading(16))));
     ASSERT_TRUE(c.pressure);
     EXPECT_EQ(*c.pressure, 0.0f);
     EXPECT_FALSE(c.pressureError.isEmpty());
-    computeRows(gridWith(QString::number(8208459 + 16 * 12393)), c);
+    computeRows(gridWith(QString::number(referenceReading(16))), c);
     EXPECT_TRUE(c.rows.isEmpty());
 }
 
@@ -198,6 +224,37 @@
     EXPECT_EQ(QByteArray("    Seriall        Air   Vaccum   Span    Gain   Offset").size(), 55);
 }
 
+// A whole calibration at -750 mbar, from the grid to the sensor writes; row r's gain is 12500 + r.
+TEST(PressureCal, AnotherReferencePressureUpToTheSensorWrites)
+{
+    PressureGrid g = gridWith(QString::number(referenceReading(4)));
+    for (int r = 2; r <= 8; ++r)
+        g[r - 1][ColVacuum] = QString::number(8000000 - 12 * (12500 + r));
+    Calculation c = referenceFromGrid(g);
+    ASSERT_TRUE(c.pressure);
+    EXPECT_EQ(*c.pressure, -750.0f);
+    computeRows(g, c);
+    ASSERT_EQ(c.rows.size(), 7);
+    EXPECT_TRUE(c.refusals.isEmpty());
+    EXPECT_EQ(c.rows[0].line, g[1][0] + " 8000000 7849976  -150024 0030D6 7704A0");
+    const QByteArray report = reportBytes("2026-01-01 12:00:00", *c.pressure, c.rows);
+    EXPECT_TRUE(report.contains("\r\nRefference pressure= -750.0 mBar\r\n"));
+
+    for (const Calculation::Row &row : c.rows) {
+        g[row.row - 1][ColGain] = row.gain;
+        g[row.row - 1][ColOffset] = row.offset;
+    }
+    const SensorWrites w = sensorWrites(g);
+    EXPECT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+    ASSERT_EQ(w.commands.size(), 14);
+    for (int r = 2; r <= 8; ++r) {
+        const QByteArray head = "1I" + g[r - 1][ColSerial].toLatin1();
+        EXPECT_EQ(w.commands[2 * (r - 2)], head + "4C" + coefficientText(12500 + r).toLatin1());
+        EXPECT_EQ(w.commands[2 * (r - 2) + 1],
+                  head + "4D" + coefficientText(8000000 - 16 * (12500 + r)).toLatin1());
+    }
+}
+
 TEST(PressureCal, RowFailuresStopTheCalculation)
 {
     PressureGrid g = gridWith("8307603");
